In a settings row whose title wraps onto a second line, the note under the control can be laid over the title's words, because only the help text is kept clear of it. A note that sits level with the title should start to the right of the title's words, just as it already does beside the help. Otherwise both texts become unreadable. Rows where the note is level with neither text should look as they do now.

Notes without a leading widget are positioned by hand, and leftOfNote decides how far left such a note may reach. It measures the rectangle of the help's wrapped words and compares it with the note's line. If the two do not overlap vertically, it returns Theme::gapLarge, which is 24 and practically the left edge of the row. The title is never consulted, so "clear of the help" is treated as "clear of everything". That holds while the title is a single line level with the first control, but not once the title wraps and its second line reaches down to the note. The title label probably has word wrap on, so a long title in a narrow window is enough to cause this.

Take a note line from y 48 to 62. The title's words run from y 22 to 53 with their right edge at 223, and the help starts at y 64. Today words.top() of the help is greater than line.bottom(), so the function returns 24 and the note's rectangle crosses the title's second line. A long note, which is probably right-aligned and elided only when it runs out of width, is then drawn over those words. With the title considered too, 53 is not above 48 and 22 is not below 62, so the result becomes 223 + 1 + 24, which is 248.

I want the same rule for both labels: start from gapLarge, and for each label whose words overlap the line vertically, move the left edge to one gapLarge past those words. Taking the maximum matters because a tall note line could touch both the end of the title and the start of the help, and it then has to clear the wider of the two. I keep measuring words rather than using the label's geometry. A label can be much wider than its text, and using its full width would take away the free space these notes are meant to use. Limiting the note to its own room whenever the title wraps would also avoid the overlap, but it would shorten notes for no reason when the title's lines are short.

The usual row must not change. With a one-line title from y 22 to 37 and help words from 48 to 62 ending at x 199, the title is clear of the note line at 48 and the help overlaps it, so the result is 224 both before and after. The vertical comparison stays strict about inclusive QRect edges: a title ending at y 47 is clear of a line starting at 48, while one ending at 48 is not. The bounding rectangle covers the whole wrapped block, so a short last line of the title still reserves the width of its longest line. The help is already treated that way, and I accept it here for consistency.

No signature changes, and the function is private, so no other class is affected. placeNotes probably still takes the smaller of this value and the note room's own left edge, so the note should never get less width than its room. The comment at the top of the file mentions only the help and has to include the title. A test should make a row narrow enough for its title to wrap, then check that a note level with the second line starts to the right of the title's words. A second check should confirm that a row with a one-line title keeps its note position.

@@ -6,7 +6,7 @@
  * noteRooms share the place index of rows. showPendingState rewrites every note from the
  * receiver's waiting value, its failed saves and the last reading from disk, and the pending dot
  * follows from it. Notes without a leading widget are positioned by hand in placeNotes, so they
- * can reach left into room the help leaves free.
+ * can reach left into room the title and the help leave free.
  */
 #include "settings/views/GenericView.h"
 
@@ -406,17 +406,23 @@
     return control ? QRect(control->mapTo(this, QPoint()), control->size()) : QRect();
 }
 
-/// Behind the words of the help, where they stand on the same line.
+/// Behind the words of the title and of the help, where they stand on the same line.
 int GenericView::leftOfNote(const QRect &line) const
 {
-    // The rectangle the help's wrapped words take inside its label.
-    const QRect words =
-        help->fontMetrics().boundingRect(help->geometry(), int(Qt::TextWordWrap), help->text());
-    // A line clear of the help may start at gapLarge; beside the words, it starts one gapLarge
-    // past their right edge.
-    return words.bottom() < line.top() || words.top() > line.bottom()
-        ? Theme::gapLarge
-        : words.right() + 1 + Theme::gapLarge;
+    // A line clear of both may start at gapLarge.
+    int left = Theme::gapLarge;
+    // The title counts as well: when it wraps, its lower lines can be level with a note.
+    for (const QLabel *label : {title, help}) {
+        // The rectangle the wrapped words take inside their label, which may be wider.
+        const QRect words = label->fontMetrics().boundingRect(
+            label->geometry(), int(Qt::TextWordWrap), label->text());
+        if (words.bottom() < line.top() || words.top() > line.bottom())
+            continue;
+        // Beside the words, the line starts one gapLarge past their right edge; beside both
+        // labels, past the one that reaches further.
+        left = std::max(left, words.right() + 1 + Theme::gapLarge);
+    }
+    return left;
 }
 
 void GenericView::placeNotes()
